The solver test with crossing slots looks at single numbers of the solutions it gets back. A result that puts a non-word into a slot, or gives two numbers the same character, could still pass. Its solutions, with and without the given number, should be checked in full against the solver's rules, and a failure should say which slot or number is wrong.

The crossing test asks little of the assignments that Solve returns. For the ambiguous grid it compares number 2 of the first solution with number 4 of the second, and once ク is given for number 2 it looks only at number 8. The header promises far more: every slot reads as a word of the list, each number has a character of its own, a given cell keeps its code, and numbers in no slot are 0. A search that broke one of these rules for any other number would go unnoticed here.

I could spell out the expected character for each number, but that covers one grid at a time, and for the ambiguous grid it would tie the test to the order in which the two solutions are found. The rules hold for any solution, so a helper that takes the grid, the word list and one assignment is the better fit. It builds each slot's word from the codes and asks WordList::Contains, which is the same list the solver was given. It shares no logic with the search beyond that lookup. The present comparisons stay, because the mirror relation and the コ at number 8 are facts about this particular puzzle.

Suppose the solver returned the right codes for numbers 2 and 8 but gave number 5 the same code as number 2. Under the present lines, the ク case passes, since number 8 still holds コ. With the helper, the loop reaches number 5, finds that its code is already taken by number 2, and fails with a message naming both numbers. Likewise, if number 2 came back with a code other than the given ク, nothing checks that today, whereas the helper compares it with g.given.

A few details need care. Numbers start at 1, so the loop over the assignment does too, which leaves 0 free to mean that no number has taken a code yet. A number that repeats within a slot or lies in two crossing slots must not count as a clash, so the distinctness check runs once per number and not once per cell. A number left at 0 inside a slot makes that slot's text something other than a listed word, so the Contains check catches it without a separate case.

The test should also pin down the number of solutions: two for kSeveral, asserted before the second one is indexed, and one for kUnique. The two must differ as well, because returning the same filling twice would not show that the puzzle is ambiguous. Failures inside a helper all point at the helper's own lines, so I trace the index of the solution in the loop over the ambiguous result. These expectations rest on the documented contract of Solve, so the solver itself should need no change.

@@ -12,6 +12,32 @@
 }
 
 std::uint8_t Code(const char* kana) { return static_cast<std::uint8_t>((*CodeWord(kana))[0]); }
+
+// What holds for any solution: each slot reads as a word of the list, no two numbers share a
+// character, given numbers keep theirs, and numbers in no slot stay 0.
+void ExpectFills(const SolverGrid& g, const WordList& words, const Assignment& a) {
+  std::array<bool, 256> inSlot{};
+  for (std::size_t s = 0; s < g.runs.size(); ++s) {
+    CodedWord word;
+    for (const std::uint8_t n : g.runs[s]) {
+      inSlot[n] = true;
+      word += static_cast<char>(a[n]);
+    }
+    EXPECT_TRUE(words.Contains(word)) << "slot " << s << " does not read as a word";
+  }
+  std::array<std::size_t, 256> takenBy{};  // code -> the number that has it; 0 for none
+  for (std::size_t n = 1; n < a.size(); ++n) {
+    if (!inSlot[n]) {
+      EXPECT_EQ(a[n], 0) << "number " << n << " lies in no slot";
+      continue;
+    }
+    if (g.given[n] != 0) {
+      EXPECT_EQ(a[n], g.given[n]) << "number " << n << " was given";
+    }
+    EXPECT_EQ(takenBy[a[n]], 0u) << "number " << n << " shares the character of " << takenBy[a[n]];
+    takenBy[a[n]] = n;
+  }
+}
 
 TEST(Solver, ANumberRepeatedInASlotRepeatsItsCharacterAndTwoNumbersNeverShareOne) {
   // 1-2-1 reads only as トマト; ママ and トマス do not have its shape.
@@ -45,11 +71,19 @@
   // The ring reads the same down its diagonal: the mirror image is the second solution.
   const SolveResult two = Solve(g, words);
   ASSERT_EQ(two.status, SolveStatus::kSeveral);
+  ASSERT_EQ(two.solutions.size(), 2u);
   EXPECT_EQ(two.solutions[0][2], two.solutions[1][4]);
+  EXPECT_NE(two.solutions[0], two.solutions[1]);
+  for (std::size_t i = 0; i < two.solutions.size(); ++i) {
+    SCOPED_TRACE("solution " + std::to_string(i));
+    ExpectFills(g, words, two.solutions[i]);
+  }
   g.given[2] = Code("ク");
   const SolveResult r = Solve(g, words);
   ASSERT_EQ(r.status, SolveStatus::kUnique);
+  ASSERT_EQ(r.solutions.size(), 1u);
   EXPECT_EQ(r.solutions[0][8], Code("コ"));
+  ExpectFills(g, words, r.solutions[0]);
   g.given[1] = Code("ネ");  // no word starts with ネ
   const SolveResult none = Solve(g, words);
   EXPECT_EQ(none.status, SolveStatus::kNoSolution);
